The furniture analysis trusts the page count its caller passes, even when the items themselves stand on later pages. A caller that hands over page 40 with a count of 1 gets its number limit worked out for a one-page document, while strip_page_furniture judges the same items by their highest page. The same list can therefore lose different page numbers depending on the entry point. A count below the highest page among the items should be treated as that highest page. Counts that already cover the items, and strip_page_furniture itself, must give the results they give today.

analyze_furniture takes page_count as an argument and uses it in two places: number_limit(page_count), and the call to confirm_repeated_lines. Nothing between the size check and those uses compares the count with the items. If the count is lower than a page that an item really stands on, the analysis continues with a document length that its own input contradicts.

strip_page_furniture shows what the count should be when nobody supplies one. It walks the items, takes the largest page value and passes that to furniture_mask. So two notions of document length exist here: one derived from the items, and one accepted from outside without a check. They agree when the caller passes the real length of the document and the items reach its last page. They differ when a caller counts only the pages it is handling, or leaves a count unset. The Markdown generation passes a count out of its context, and the pipelines pass their own counts, so the value comes from several sources. I do not know that any of them passes a low count today, but the function should not depend on that.

A concrete input shows the effect. Take a list whose items all stand on page 40, with a printed number 132 in the footer, and a caller that passes 1. number_limit is documented as the larger of 100 and 4 times the page count, so today the limit is 100 and 132 lies above it. If the same list goes through strip_page_furniture, the count is 40, the limit is 160 and 132 lies below it. The passes that receive the limit probably refuse numbers above it, so the two routes can disagree about 132. With the count raised to the highest page, the first route also works with 40 and 160.

The second use of the count matters as well. confirm_repeated_lines receives page_count next to limit, and it probably weighs how often a line repeats against the length of the document. I therefore want one corrected value for both uses. Correcting only the limit would leave the repeated-line pass judging a one-page document with a limit meant for forty pages, which matches neither the caller's count nor the item list.

The simplest place for the correction is analyze_furniture itself, directly after the early return and before the limit is computed. There page_count becomes the larger of itself and the highest page among the items, and the later lines pick up the corrected value without changing. The alternative is to correct the count at each public entry point, but that repeats the rule and leaves a direct call to analyze_furniture uncorrected. Asking callers to pass a better number is weaker still, because they would each need the scan that strip_page_furniture already contains.

I also considered ignoring the argument and always using the highest page. That would be wrong in the other direction. A caller may hold the items of only the first page of a long document and know the true length, and the page extraction does call has_furniture_candidates with one result's items and a separate page_count. Replacing a count of 300 by 1 there would bring the limit down from 1200 to 100. The caller's count carries information when it is higher than the items suggest, so the items should only ever raise it.

The scan moves into a small helper, highest_page, in the anonymous namespace. strip_page_furniture then calls it instead of keeping its own loop. I keep passing the real value from there, although a count of 0 would end up the same after the correction, because an explicit highest_page(items) tells the reader what is meant. The cost is a second linear pass over the items on that route, which only compares integers and is small next to the analysis. The early return for an empty list stays, and the comment that explained why the loop always set a value goes away with the loop.

Some edge cases are worth checking. For an empty list highest_page returns 0, but analyze_furniture has already returned all-false flags by then, so the correction never runs on one. The helper looks at every item, including images and blank text, just as the existing loop does, so strip_page_furniture gets the same number as before. A count equal to or above the highest page passes through std::max unchanged, and those callers keep the flags they get now. A very large page value cannot overflow the limit, because number_limit is documented as saturating.

Callers with a low count can notice a difference, and that is the purpose. A higher limit lets more numbers qualify as page numbers, while a longer document might make the repeated-line pass stricter, so I do not promise that the removal list only grows. What holds is that a low count gives the same verdict as passing the highest page. The comment at the top of the file should say so, since it already explains how the verdict is reached.

A test should pin exactly that equivalence. With items on page 40, furniture_mask with a count of 1 should equal furniture_mask with a count of 40, and remove_page_furniture with a count of 1 should return the same items as strip_page_furniture. The list should contain a footer number between 100 and 160, such as 132, so that the two limits can matter. A second case should use a count above the highest page and expect the present result, which guards against anyone later turning the raise into a replacement.

@@ -5,6 +5,11 @@
  * furniture flags, reading keep_number as the segment pass left it. An item is removed when it is
  * flagged furniture, or when it is a candidate whose number was not kept, so a candidate that no
  * pass remarks on goes by default.
+ *
+ * The page count a caller passes is read as a lower bound. When an item stands on a later page, the
+ * analysis takes the highest page among the items instead, so a caller that counts only the pages
+ * it handles gets the same verdict as strip_page_furniture. A higher count is used as given: the
+ * items may be only some of the document's pages.
  */
 #include "layout/furniture.h"
 
@@ -17,6 +22,13 @@
 using namespace furniture_detail;
 
 namespace {
+
+// The highest page any item stands on, images and blank text included; 0 for an empty list.
+uint32_t highest_page(std::span<const TextItem> items) {
+  uint32_t highest = 0;
+  for (const TextItem& item : items) highest = std::max(highest, item.page);
+  return highest;
+}
 
 // Compacts the list in place, keeping order; no second list of the document's size is made.
 std::vector<TextItem> keep_unmasked(std::vector<TextItem> items, const std::vector<bool>& mask) {
@@ -42,6 +54,9 @@
   // Empty input, or a candidate list of another length, returns all-false flags without running
   // any phase.
   if (items.empty() || candidates.size() != items.size()) return analysis;
+  // The document is at least as long as its items show. Both the number limit and the
+  // repeated-line pass work from the raised count, so they judge the same document length.
+  page_count = std::max(page_count, highest_page(items));
   uint32_t limit = number_limit(page_count);
   Signatures signatures = analyze_segments(items, candidates, limit, analysis);
   confirm_repeated_lines(items, signatures, page_count, limit, analysis);
@@ -86,10 +101,7 @@
 
 std::vector<TextItem> strip_page_furniture(std::vector<TextItem> items) {
   if (items.empty()) return items;
-  uint32_t page_count = 0;
-  // The early return above means at least one item sets this value.
-  for (const TextItem& item : items) page_count = std::max(page_count, item.page);
-  std::vector<bool> mask = furniture_mask(items, page_count);
+  std::vector<bool> mask = furniture_mask(items, highest_page(items));
   return keep_unmasked(std::move(items), mask);
 }
 
